Saving a list accepts an element whose payload exceeds the size limit that loading enforces, so a save can succeed and then be refused when it is loaded. Such a list should fail to save, before any of its blocks reach the file.

LISTE_MAX_NUTZ sets the largest payload at 16 MiB, and its comment presents it purely as a guard for the allocation against a damaged size word, which is a concern of reading. Liste_Write_File does not consult it: once Liste_Save_Buffer has delivered a form, ok starts as true and the loop begins handing out blocks. An oversized element can therefore be written as if it were fine, and the reading side probably rejects it later as damaged. By then the save has already been reported as successful.

I want the check to run over the whole form before the first block is written. Testing each payload inside the writing loop would be shorter, but a large element late in the list would then be found only after the earlier ones were in the stream. Because the loop already tests ok in its condition, starting ok with the result of the check is enough to skip the writing and still take the function's ordinary way out. I keep the one constant for both directions, so that the two limits cannot drift apart, and its comment has to mention the new role.

Take an element with 16777217 payload bytes, whose size word is 16777241. Today ok is true and the loop is entered, so its marker goes to Disk_Schreibe_Block. With the check, 16777217 is greater than 16777216, ok is false and no block is written. A payload of exactly 16777216 bytes still passes, and an empty list, whose form starts with LISTE_MARKE_ENDE, passes at once.

The callers in the competitions, personal and match modules already treat false as a failed write, and a failed savegame keeps the previous one, so they need no change. The price is a second walk over the headers, which is small because no payload byte is touched. A test should pin down both sides of the limit, and also that a small element in front of an oversized one leaves a plain stream empty.

@@ -5,8 +5,21 @@
 #include "platform/liste.h"
 #include "platform/mem.h"
 
-// Guards the allocation against a damaged size word; no list element of the game comes close.
+// Largest payload of a saved element: guards the allocation against a damaged size word, and a
+// save against writing what no load would take. No list element of the game comes close.
 static constexpr uint32_t LISTE_MAX_NUTZ = 16u * 1024 * 1024;
+
+// Whether every element of a saved form of `n` bytes keeps to the payload limit.
+static bool nutzlaengen_erlaubt(const uint8_t* form, uint32_t n)
+{
+    uint32_t pos = 0;
+    while (pos + 4 <= n && Bytes_Hole32(form + pos) != LISTE_MARKE_ENDE) {
+        const uint32_t nutz = Bytes_Hole32(form + pos + 20) - LISTE_KOPF_BYTES;
+        if (nutz > LISTE_MAX_NUTZ) return false;
+        pos += 4 + LISTE_KOPF_BYTES + nutz;
+    }
+    return true;
+}
 
 bool Liste_Write_File(Disk_Datei* datei, Liste* liste)
 {
@@ -15,7 +28,8 @@
     uint8_t* form = nullptr;
     uint32_t n = Liste_Save_Buffer(&form, liste, -1);
     if (!form) return false;
-    bool ok = true;
+    // Checked over the whole form first, so that a refused list leaves no block in the file.
+    bool ok = nutzlaengen_erlaubt(form, n);
     uint32_t pos = 0;
     while (ok && pos + 4 <= n) {
         if (Bytes_Hole32(form + pos) == LISTE_MARKE_ENDE) {
